Pasting a row whose lines end in a lone carriage return, as classic Mac OS text does, puts the cells on both sides of that line end into one cell. The text "5\r6\r7" lands in a single column with the carriage returns still inside it, and a row that ends in one keeps it in its last cell. A lone "\r" should separate cells just as "\n" and "\r\n" do, and one at the very end should not start an empty cell. The piece count that pasteRow returns must reflect this. Rows that use the other line ends must paste as they do now.

pasteRow treats a tab and '\n' as the only characters that end a cell. A '\r' matters only when it stands directly before a '\n': the loop then steps `end` back by one so that the carriage return of a Windows line end stays out of the cell. A '\r' with no '\n' after it is ordinary cell text for both the counting and the cutting code.

That goes wrong for text that uses '\r' alone as its line end. For "5\r6\r7" pasted at column 0, the count_if finds no tab and no '\n', so `pieces` is 1. The loop then reaches the end of the string without a cut and writes all five characters into column 0. The user expects three numbers and gets one cell that probably no longer reads as a number at all.

The end of the row has the same gap. With "5\t6\r", neither ends_with check matches, so nothing is trimmed. The row is cut at the tab, and the second cell becomes "6\r". The carriage return is hard to spot in a table cell, so the user would see what looks like a 6 that does not behave like one.

The simplest idea is to add '\r' to both character tests, but that breaks Windows text. In "1\r\n2" the '\r' and the '\n' would each count as a separator, which gives an extra empty cell between 1 and 2. The pair has to be recognised as one line end, so whether a '\r' stands alone depends on the character after it. I put that decision into a small helper, LineEndLength, which returns 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 for anything else.

Another option is to rewrite the clipboard text first and turn every '\r' into '\n'. That needs a copy of the whole pasted row, while the present code cuts views out of the caller's bytes. A pasted row can be very long, so I prefer to keep cutting in place.

The count and the cut must agree exactly. `pieces` is passed to TextsToWrite as the range about to be overwritten, and that range exists so that numbers about to be replaced are not formatted first. If the count were larger than the number of cells written, the extra columns could be left with outdated texts. Today the two loops agree because they test the same two characters, but a rule that looks ahead is easier to get subtly different in two copies. So one template, ForEachPiece, walks the row and hands out each piece, and pasteRow calls it twice: once to count the pieces and once to write them.

With the new code, "5\r6\r7" gives the pieces "5", "6" and "7", so `pieces` is 3 and columns 0 to 2 are written. For "5\t6\r" the final '\r' is trimmed before the count, and the result is "5" and "6" with a count of 2. "1\r\n2" still gives "1" and "2", because the pair is skipped as a single separator of length 2.

Several edge cases keep their meaning. An empty string never enters the loop in ForEachPiece, and the call after the loop hands out one empty piece, so the target column is still emptied and the count is still 1. Only one final line end is trimmed, with "\r\n" checked first so that the pair goes as a whole; "a\r\r" therefore gives "a" and an empty cell, just as "a\n\n" does. Two separators in a row, such as "a\t\rb", give an empty cell between them.

Callers notice one thing: for a row with lone carriage returns, pasteRow returns a larger number and overwrites more columns than before. That number already tells the caller how far to grow the column count, so the extra cells should appear without further work, though I still want to check the grid's paste path for any cutting of its own. I restrict the new rule to pasted rows, because there a line end is a boundary between cells.

A test should pin the pieces and the returned count for "5\r6\r7", for "5\t6\r" and for a row that mixes all three line ends, such as "a\tb\r\nc\rd\ne", which must give five cells. It should also repeat "1\r\n2" and the empty string, since those are the cases that a careless rule for '\r' would break. One more case is worth having: paste a row with lone carriage returns over shown numbers, and check that the columns past the last piece still read as those numbers.

@@ -3,12 +3,45 @@
  * are numbers formatted on request, and the columns after them are texts in m_texts. Reads go
  * through TextOf, which picks the store. Text writes go through TextsToWrite, which first retires
  * the numbers so that m_texts alone is current, and then end in NotifyChanged. The column count
- * only limits what views see; both stores may reach past it.
+ * only limits what views see; both stores may reach past it. A pasted row is cut into cells at
+ * tabs and at line ends, whether "\r\n", "\n" or a lone "\r".
  */
 #include "TStringGridModel.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The length of the line end that `text` has at `at`: 2 for "\r\n", 1 for a lone '\n' or '\r',
+// 0 where there is none.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Calls put(piece) for each piece of `row` in turn, cut at tabs and line ends: "a\tb\r\nc\rd"
+// gives "a", "b", "c" and "d". An empty `row` gives one empty piece.
+template <typename Put> void ForEachPiece(std::string_view row, Put put) {
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < row.size()) {
+        const std::size_t cut = row[i] == '\t' ? 1 : LineEndLength(row, i);
+        if (cut == 0) {
+            ++i;
+            continue;
+        }
+        put(row.substr(start, i - start));
+        i += cut;
+        start = i;
+    }
+    put(row.substr(start));
+}
+
+} // namespace
 
 TStringGridModel::TStringGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -159,29 +192,18 @@
     // One final line end ends the row rather than starting an empty cell.
     if (utf8.ends_with("\r\n"))
         utf8.remove_suffix(2);
-    else if (utf8.ends_with('\n'))
+    else if (utf8.ends_with('\n') || utf8.ends_with('\r'))
         utf8.remove_suffix(1);
     const auto first = static_cast<std::size_t>(col);
     // Counted before anything is written, so that values about to be overwritten are not formatted
     // first.
-    std::size_t pieces =
-        1 + static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(),
-                                                   [](char c) { return c == '\t' || c == '\n'; }));
+    std::size_t pieces = 0;
+    ForEachPiece(utf8, [&pieces](std::string_view) { ++pieces; });
     TCellTexts &cells = TextsToWrite(first, first + pieces);
     cells.Reserve(first + pieces);
     std::size_t c = first;
-    std::size_t start = 0;
-    // Runs one step past the last char to write the final piece: "a\tb\r\nc" gives "a", "b" and
-    // "c".
-    for (std::size_t i = 0; i <= utf8.size(); ++i) {
-        if (i < utf8.size() && utf8[i] != '\t' && utf8[i] != '\n')
-            continue;
-        std::size_t end = i;
-        if (i < utf8.size() && utf8[i] == '\n' && end > start && utf8[end - 1] == '\r')
-            --end; // a Windows line end
-        cells.Set(c++, utf8.substr(start, end - start));
-        start = i + 1;
-    }
+    // The same walk as the count above, so exactly the columns left unconverted are overwritten.
+    ForEachPiece(utf8, [&cells, &c](std::string_view piece) { cells.Set(c++, piece); });
     NotifyChanged(col, static_cast<int>(std::min<std::size_t>(c - 1, INT_MAX)));
     return pieces;
 }
